The four VM benchmarks report a time whatever the script computes. If the interpreter gets fib(35), the sum loop, n-body or the spectral norm wrong, the run still looks like a normal and perhaps faster result, and the ratios against Lua become meaningless. For n-body, not even a computed number is looked at. Each benchmark should compare its full-size result with the known answer, allowing for rounding in the Float programs, and report an error for that benchmark instead of a time when the result is wrong. Any costly checking must stay out of the measured time.

All four benchmarks share one gap: they hand the result to benchmark::DoNotOptimize and then forget it. That call keeps the value alive for the C++ optimizer, but it says nothing about whether the value is right. A change to the run loop that ends a script loop early or mishandles an operand would therefore show up here as a speedup. The only failures noticed today are a result of the wrong kind, because asInt and asFloat raise on it, and an error that the machine itself throws.

The n-body case is the weakest. advance returns nil, and what reaches DoNotOptimize is the address of the first body's struct. That address is the same before and after the call, so it carries no information about the simulation. If advance returned at once without moving anything, the second body would still have x = 4.84143144246472090, the pointer would be valid, and the benchmark would print an excellent time.

The integer programs have exact answers that the comments in this file already give or derive: 9227465 for fib(35) and 5000000050000000 for the sum to 1e8. Suppose fib came back as 9227464. At present the value goes through DoNotOptimize and a time is printed. With a comparison directly after it, SkipWithError marks the run as failed and the loop is left. With 9227465 the condition is false and the time is reported as it is today. One integer comparison inside the timed loop is negligible beside roughly thirty million script calls, so it needs no pausing of the timer.

Spectral-norm needs a tolerance. The matrix is the leading 1000 by 1000 part of an infinite one whose norm is 1.274224153 to ten digits, and at n = 1000 the result agrees with that far more closely than 1e-6. I compare against the limit with a tolerance of 1e-6, so the last digits do not depend on how the host rounds. A result of 1.274224 passes, while 1.2743 is reported as an error. The alternative is a second C++ implementation of the algorithm in this file, which is a lot of code to guard a single well-known number.

N-body has no such number that I would want to hard-code, but vm_bench_programs.h already has referenceNBody, which performs the same steps in C++, operation for operation. Running it for the same step count gives the expected final bodies. To keep the two counts from drifting apart, a single steps constant feeds both the script call and the reference. The reference does a million steps of its own, so it has to run after the loop, where the timer has stopped. That makes the whole program take somewhat longer, but the reported time does not include it.

The positions live in script structs, so I need a way to read them back. Going through the field storage from C++ would tie the benchmark to its layout. A three-instruction script function, bodyX, which loads its argument, gets the field x and returns it, needs only the assembler that is already in use. It is declared after advance and is called only once timing is over. Checking x for all five bodies is enough in practice, because y, z and the velocities all feed into x through the distances over a million steps.

The n-body tolerance is 1e-3 in the position unit, AU. The script and the C++ reference may round differently if the compiler fuses a multiply and an add, and such differences grow over a million steps, so exact equality would be fragile. A wrong instruction should move the planets much further than that. The shared comparison is written as "distance at most tolerance", which is false for NaN, so a simulation that blows up is reported as an error too. The opposite test, "distance greater than tolerance", would let NaN through.

Because the check needs the bodies after the loop, the variable holding them moves out of the loop, while each iteration still assigns a fresh set. As a side effect, releasing the last set is no longer timed, which is trivial next to the simulation. SkipWithError may be called after the loop has finished as well as inside it, provided the loop is then left, so both placements are valid. Throwing an exception instead would end the whole program and lose the results of the other benchmarks.

Correct runs keep their names, units and single iteration, so their output keeps its form. What bench/compare-lua.sh does with a benchmark that carries an error and no usable time still has to be checked; it probably reads the times from this output. To pin the behaviour down, I would temporarily change each expected value, confirm that only that benchmark reports an error, and then confirm that all four pass with the real values.

@@ -2,8 +2,12 @@
 // recursive fib(35), an Int loop summing 1..1e8, n-body (1e6 steps, Floats
 // through struct fields) and spectral-norm (n = 1000). bench/compare-lua.sh
 // runs the same algorithms in Lua 5.4 beside these and prints the ratios.
+// Each run checks what the script computed: a wrong result is reported as an
+// error of that benchmark, not as a time.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,11 @@
 using BrackwenScript::Script::VM::VirtualMachine;
 using namespace VantaHollow::Bench;
 
+// For the Float programs, whose last digits may depend on how the host rounds. False for NaN.
+bool isWithin(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
 // Assembly and loading happen before the timed loop, so the measurement covers the call alone.
 // With n = 35 that is 29,860,703 nested calls of fib, returning 9227465.
 void runFib(benchmark::State& state) {
@@ -26,6 +35,10 @@
     for (auto _ : state) {
         const Value result = vm.callFunction(program, "fib", {Value::fromInt(35)});
         benchmark::DoNotOptimize(result.asInt());
+        if (result.asInt() != 9'227'465) {
+            state.SkipWithError("fib(35) is not 9227465");
+            break;
+        }
     }
 }
 
@@ -39,25 +52,44 @@
     for (auto _ : state) {
         const Value result = vm.callFunction(program, "sum", {Value::fromInt(100'000'000)});
         benchmark::DoNotOptimize(result.asInt());
+        if (result.asInt() != 5'000'000'050'000'000) {
+            state.SkipWithError("the sum of 1..1e8 is not 5000000050000000");
+            break;
+        }
     }
 }
 
 void runNBody(benchmark::State& state) {
     ProgramBuilder b;
     addNBody(b);
+    // Reads a body's position back for the check after the loop.
+    b.function("bodyX", 1, 1).loadLocal(0).getField("x").ret();
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
+    const int steps = 1'000'000;
+    Value bodies;
     for (auto _ : state) {
         // Built anew for each iteration because advance moves the bodies in place; reused ones
         // would start from the previous end state.
-        const Value bodies = makeBodies();
+        bodies = makeBodies();
         // One entry for each of the 5 * 4 / 2 = 10 pairs. The seed must not be zero, since the
         // first Newton step divides by it.
         const Value dist = Value::fromArray(floatArray(10, 1.0));
-        (void)vm.callFunction(program, "advance", {bodies, dist, Value::fromInt(1'000'000)});
+        (void)vm.callFunction(program, "advance", {bodies, dist, Value::fromInt(steps)});
         // advance returns nil and leaves its result in the structs, so the first body stands for
         // the outcome here.
         benchmark::DoNotOptimize(bodies.asArray()->values()[0].asStruct().get());
+    }
+    // The same steps in C++, run here because the timer has stopped. x depends on every other
+    // field through the distances. The tolerance (in AU) leaves room for rounding differences,
+    // which grow over the steps.
+    const std::array<Body, 5> expected = referenceNBody(steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value x = vm.callFunction(program, "bodyX", {bodies.asArray()->values()[i]});
+        if (!isWithin(x.asFloat(), expected[i].x, 1e-3)) {
+            state.SkipWithError("a body of nbody ends in the wrong position");
+            break;
+        }
     }
 }
 
@@ -74,7 +106,13 @@
             vm.callFunction(program, "spectral",
                             {Value::fromInt(n), Value::fromArray(floatArray(n, 1.0)),
                              Value::fromArray(floatArray(n, 0.0)), Value::fromArray(floatArray(n, 0.0))});
-        benchmark::DoNotOptimize(std::sqrt(ratio.asFloat()));
+        const double norm = std::sqrt(ratio.asFloat());
+        benchmark::DoNotOptimize(norm);
+        // The norm of the infinite matrix, which n = 1000 approaches well within the tolerance.
+        if (!isWithin(norm, 1.274224153, 1e-6)) {
+            state.SkipWithError("the spectral norm is not 1.274224");
+            break;
+        }
     }
 }
 
